The kinds of printer status a PJL job can ask for are spelled out separately in several places: the mapping from the destination's attributes, the decision whether to watch the printer, the USTATUS commands, and the patterns the watcher matches. These must agree, yet nothing ties them together, so a kind changed in one place can be switched on without being reported, or never be switched on. Describe each kind once and derive those four uses from that description. This is a restructuring: the option bits, the bytes sent and their order, and the messages reported must stay exactly as they are today.

The same knowledge about printer status is written out four times here. `status_options_of` ties attributes to option bits, the `watched` expression in `build_pjl_goals` lists the status bits again, the block below it turns the bits into `USTATUS` commands, and `watcher` turns them into match patterns. Each place is correct today, but they agree only because someone kept them in step by hand.

What worries me is how quietly a disagreement would fail. If a kind gets a command but no pattern in `watcher`, the printer sends messages that no goal recognises. According to the goals' contract, a message that no goal takes is dropped. If a kind gets a pattern but is missing from the `watched` mask, a job that asks only for that kind runs without a watcher and without any `USTATUS` command. Neither mistake breaks compilation.

So I want one description per kind. A row of `kStatusKinds` holds the option bit, the attribute, the value that asks for the kind, the word after `USTATUS`, and the setting. Those five fields cover what the four places spell out today, apart from two special rules for job status and one extra goal for device status. There are four rows, because device status has both an `ON` and a `VERBOSE` form, each with its own bit.

Row order matters, because the commands go out as one text and the match goals are appended one after another. Both places use the order job, page, device on, device verbose today, so the table uses it too. `status_options_of` checks device status first, but it only ORs bits into `options`, so the order of its checks cannot change its result.

The first special rule is that `USTATUS JOB` is switched on whenever the job is watched, even if `PjlJobStatus` itself is not set, because the watcher's frame consists of the printer's JOB START and END messages. `status_options_of` always adds `PjlJobStatus` along with any other status bit, but `build_pjl_goals` takes whatever options it is given. I therefore keep the rule explicit in `switched_on`, which is true for the job row regardless of the options. Both the commands and the watcher ask that function.

The second special rule concerns the job row's pattern in `watcher`. The page and device rows match on the beginning of the printer's message, such as `@PJL USTATUS PAGE`, whereas the job row's goal holds the whole command text including `= ON` and the line end. The existing comment says that no printer message begins with it. Treating the job row like the others would give it the pattern `@PJL USTATUS JOB`, which could start reporting job messages other than the frame's start and end. That would be a visible change, so the loop makes the distinction explicitly and the comment stays beside it.

The additional match goal for device status stays outside the loop. It belongs to both device forms together, not to one row: with options 3 it must be appended once, while a field in the table would append it twice unless I added yet another condition. Its present condition already says exactly what is meant, so I leave that line alone.

I considered keeping the separate `if` statements and only sharing string constants for the words. That would prevent a misspelling, but not a forgotten case, which is the more likely mistake. I also considered a class per status kind, but the kinds differ only in data, so a table with a few small functions is enough. Everything can live in the unnamed namespace, and the public functions keep their signatures.

The command lines have a smaller form of the same problem. JOB, RESET, OPMSG, ENTER LANGUAGE, EOJ, ECHO, INFO VARIABLES and USTATUSOFF each spell the `@PJL ` prefix and append `kCrLf` by hand. Since the `USTATUS` command has to be assembled from table fields anyway, I introduce `pjl_line` for it and use it for these commands as well. The bare `kUel` that is sent when `personality` is empty is not a command line, so it does not go through that function.

Take a destination with `JDAN_device_status=yes` and `JDAN_page_status=yes`. Today the device check gives 1 | 4 and the page check gives 8 | 4, so the options are 13. With the table, the page row contributes 8 | 4 and the device row 1 | 4, again 13. The command text is the job, page and device lines in that order, each ending in `= ON` and CR LF, both before and after. The watcher likewise gets the job, page and device goals in the same sequence, followed by the additional device goal.

A less usual input is options 10, which is page status plus verbose device status without the job bit. Today `watched` is true and the text is `USTATUS JOB = ON`, `USTATUS PAGE = ON` and `USTATUS DEVICE = VERBOSE`. In the new code `is_watched` finds the page bit, `switched_on` accepts the job row by its rule and the page and verbose rows by their bits, and the `ON` device row is skipped. The result is the same three commands. With options 16 no row matches, so the job stays unwatched and no `USTATUSOFF` is sent at the end.

The watcher's frame needs care because it depends on exact text. Its start is `@PJL USTATUS JOB`, CR LF, `START`, CR LF, `NAME=` and the job name, and its end differs only in `END`. I build both through `job_frame` so that they cannot drift apart. The name goes in unchanged with its double quotes, which matters because the JOB and EOJ commands carry that same `job.name`.

Callers should notice nothing. The session code takes its options from `status_options_of` and hands the finished goal tree to its connection, and both still work the same way. The number of text goals also stays the same: the `USTATUS` commands remain one goal, and every other command keeps its own. How the bytes are divided among send steps therefore does not shift either.

Tests should pin the bytes rather than the structure. I would check the full sent text for options 0, 10, 13 and 16, since these cover the unwatched case, the implied job status, the usual combination and variables alone. I would also feed a watched job its START message, a page message and its END message, and check that the sink receives all three. For `status_options_of`, one case per attribute value plus the combination that gives 13 is enough to hold the table's rows in place.

@@ -6,6 +6,9 @@
  * banner and OPMSG, the language switch, the data and EOJ. Last come USTATUSOFF, the closing UEL
  * and the end of the stream. When any status option is set, the job part and a status watcher are
  * held together in one goal set.
+ *
+ * The kinds of printer status stand in one table, kStatusKinds. The option bits, the USTATUS
+ * commands and the watcher's match goals are all derived from it.
  */
 #include "jobwarden/pjl/pjl_job.h"
 
@@ -21,6 +24,45 @@
 // How much of the document name goes into the job name; MakePjlJobName passes it to within_bytes.
 constexpr std::size_t kNameDocumentPart = 27;
 const std::string kCrLf = "\r\n";
+
+// One kind of status that the printer reports by itself once a USTATUS command has switched it
+// on.
+struct StatusKind {
+  std::uint8_t option;    // its bit in PjlJob::options
+  const char* attribute;  // the destination's attribute that asks for it
+  const char* wanted;     // the value of that attribute that does so
+  const char* subject;    // the word after USTATUS, in the command and in the printer's messages
+  const char* setting;    // what the command sets the subject to
+};
+
+// The rows stand in the order in which the USTATUS commands are sent and the watcher's match
+// goals are appended.
+constexpr StatusKind kStatusKinds[] = {
+    {PjlJobStatus, "JDAN_job_status", "yes", "JOB", "ON"},
+    {PjlPageStatus, "JDAN_page_status", "yes", "PAGE", "ON"},
+    {PjlDeviceOn, "JDAN_device_status", "yes", "DEVICE", "ON"},
+    {PjlDeviceVerbose, "JDAN_device_status", "verbose", "DEVICE", "VERBOSE"},
+};
+
+// Whether the options ask for any kind of status. Example: options 16 (PjlVariables alone) give
+// false, options 5 give true.
+bool is_watched(std::uint8_t options) {
+  for (const StatusKind& kind : kStatusKinds)
+    if (options & kind.option) return true;
+  return false;
+}
+
+// Whether a watched job has this kind switched on. Job status always is, whatever the options,
+// because the watcher's frame is the JOB START and END messages.
+bool switched_on(const StatusKind& kind, std::uint8_t options) {
+  return kind.option == PjlJobStatus || (options & kind.option) != 0;
+}
+
+// One command line of the conversation: the prefix, the command and the line end.
+std::string pjl_line(const std::string& command) { return "@PJL " + command + kCrLf; }
+
+// How each message of the printer about this subject begins.
+std::string ustatus_message(const std::string& subject) { return "@PJL USTATUS " + subject; }
 
 // Bytes 0x00 to 0x1F and DEL count as control bytes. The cast keeps bytes from 0x80 up, such as
 // parts of UTF-8 characters, from reading as negative and being dropped.
@@ -41,25 +83,44 @@
 // and after the data.
 std::string uel_pjl() { return std::string(kUel) + "@PJL " + kCrLf; }
 
+// The command that switches this kind of status on. Example: @PJL USTATUS PAGE = ON and the line
+// end.
+std::string ustatus_command(const StatusKind& kind) {
+  return pjl_line(std::string("USTATUS ") + kind.subject + " = " + kind.setting);
+}
+
+// The printer's message that the job of this name reached the event, START or END. The name keeps
+// its double quotes.
+std::string job_frame(const std::string& event, const std::string& name) {
+  return ustatus_message("JOB") + kCrLf + event + kCrLf + "NAME=" + name;
+}
+
+// The USTATUS commands of a watched job as one text, in the order of the table.
+std::string status_commands(std::uint8_t options) {
+  std::string commands;
+  for (const StatusKind& kind : kStatusKinds)
+    if (switched_on(kind, options)) commands += ustatus_command(kind);
+  return commands;
+}
+
 // The job between JOB and EOJ in send order. A banner is followed by UEL, @PJL and RESET before
 // the data. Without a personality, the bare UEL takes the place of ENTER LANGUAGE. The note goal
 // sits right after the data goal, so data_sent runs once the data is done and before the trailing
 // UEL and EOJ.
 std::unique_ptr<CGoal> job_part(const PjlJob& job, std::unique_ptr<CGoal> data, std::function<void()> data_sent) {
   auto part = std::make_unique<CGoalSequence>();
-  part->append(text_goal("@PJL JOB NAME=" + job.name + kCrLf));
+  part->append(text_goal(pjl_line("JOB NAME=" + job.name)));
   if (!job.banner.empty()) {
     part->append(text_goal(job.banner));
     part->append(text_goal(uel_pjl()));
-    part->append(text_goal("@PJL RESET" + kCrLf));
-  }
-  if (!job.opmsg.empty()) part->append(text_goal("@PJL OPMSG DISPLAY=\"" + job.opmsg + "\"" + kCrLf));
-  part->append(
-      text_goal(job.personality.empty() ? std::string(kUel) : "@PJL ENTER LANGUAGE=" + job.personality + kCrLf));
+    part->append(text_goal(pjl_line("RESET")));
+  }
+  if (!job.opmsg.empty()) part->append(text_goal(pjl_line("OPMSG DISPLAY=\"" + job.opmsg + "\"")));
+  part->append(text_goal(job.personality.empty() ? std::string(kUel) : pjl_line("ENTER LANGUAGE=" + job.personality)));
   part->append(std::move(data));
   part->append(std::make_unique<CNoteGoal>(std::move(data_sent)));
   part->append(text_goal(uel_pjl()));
-  part->append(text_goal("@PJL EOJ NAME=" + job.name + kCrLf));
+  part->append(text_goal(pjl_line("EOJ NAME=" + job.name)));
   return part;
 }
 
@@ -68,13 +129,14 @@
 // plus one with an empty pattern when device status is on.
 std::unique_ptr<CGoal> watcher(const PjlJob& job, const MessageSink& sink) {
   const std::uint8_t o = job.options;
-  auto watcher = std::make_unique<CStatusFrameGoal>("@PJL USTATUS JOB\r\nSTART\r\nNAME=" + job.name,
-                                                    "@PJL USTATUS JOB\r\nEND\r\nNAME=" + job.name, sink);
-  // The job option's own reporter: the command text, which no printer message begins with.
-  watcher->append(std::make_unique<CStatusMatchGoal>("@PJL USTATUS JOB = ON" + kCrLf, sink));
-  if (o & PjlPageStatus) watcher->append(std::make_unique<CStatusMatchGoal>("@PJL USTATUS PAGE", sink));
-  if (o & PjlDeviceOn) watcher->append(std::make_unique<CStatusMatchGoal>("@PJL USTATUS DEVICE", sink));
-  if (o & PjlDeviceVerbose) watcher->append(std::make_unique<CStatusMatchGoal>("@PJL USTATUS DEVICE", sink));
+  auto watcher = std::make_unique<CStatusFrameGoal>(job_frame("START", job.name), job_frame("END", job.name), sink);
+  for (const StatusKind& kind : kStatusKinds) {
+    if (!switched_on(kind, o)) continue;
+    // The job option's own reporter: the command text, which no printer message begins with.
+    const bool is_job = kind.option == PjlJobStatus;
+    watcher->append(std::make_unique<CStatusMatchGoal>(
+        is_job ? ustatus_command(kind) : ustatus_message(kind.subject), sink));
+  }
   if (o & (PjlDeviceOn | PjlDeviceVerbose)) watcher->append(std::make_unique<CStatusMatchGoal>("", sink));
   return watcher;
 }
@@ -86,10 +148,8 @@
 // or other values add nothing, so the result may be 0.
 std::uint8_t status_options_of(const CAttributeList& attributes) {
   std::uint8_t options = 0;
-  if (attributes.value_is("JDAN_device_status", "yes")) options |= PjlDeviceOn | PjlJobStatus;
-  if (attributes.value_is("JDAN_device_status", "verbose")) options |= PjlDeviceVerbose | PjlJobStatus;
-  if (attributes.value_is("JDAN_job_status", "yes")) options |= PjlJobStatus;
-  if (attributes.value_is("JDAN_page_status", "yes")) options |= PjlPageStatus | PjlJobStatus;
+  for (const StatusKind& kind : kStatusKinds)
+    if (attributes.value_is(kind.attribute, kind.wanted)) options |= kind.option | PjlJobStatus;
   if (attributes.value_is("JDAN_variables", "yes")) options |= PjlVariables;
   return options;
 }
@@ -146,24 +206,15 @@
   // With PjlVariables, the ECHO carrying the job name and the INFO VARIABLES request go before any
   // status command.
   if (job.options & PjlVariables) {
-    const std::string echo = "@PJL ECHO start " + job.name;
-    root->append(std::make_unique<CEchoWaitGoal>(echo + kCrLf, sink));
+    root->append(std::make_unique<CEchoWaitGoal>(pjl_line("ECHO start " + job.name), sink));
     auto variables = std::make_unique<CGoalSet>();
-    variables->append(std::make_unique<CEchoGoal>("@PJL INFO VARIABLES" + kCrLf, sink));
+    variables->append(std::make_unique<CEchoGoal>(pjl_line("INFO VARIABLES"), sink));
     root->append(std::move(variables));
   }
-  const std::uint8_t o = job.options;
-  // Any status bit turns watching on, but PjlVariables alone does not. Example: options 16 give
-  // false, options 5 give true.
-  const bool watched = (o & (PjlDeviceOn | PjlDeviceVerbose | PjlJobStatus | PjlPageStatus)) != 0;
+  // Any status bit turns watching on, but PjlVariables alone does not.
+  const bool watched = is_watched(job.options);
   if (watched) {
-    // USTATUS JOB is switched on whenever watching, because the watcher's frame is the JOB START
-    // and END messages.
-    std::string commands = "@PJL USTATUS JOB = ON" + kCrLf;
-    if (o & PjlPageStatus) commands += "@PJL USTATUS PAGE = ON" + kCrLf;
-    if (o & PjlDeviceOn) commands += "@PJL USTATUS DEVICE = ON" + kCrLf;
-    if (o & PjlDeviceVerbose) commands += "@PJL USTATUS DEVICE = VERBOSE" + kCrLf;
-    root->append(text_goal(commands));
+    root->append(text_goal(status_commands(job.options)));
     // The job part and the watcher are held by one goal set rather than placed one after the other
     // in the sequence.
     auto job_and_watcher = std::make_unique<CGoalSet>();
@@ -175,7 +226,7 @@
   }
   // USTATUSOFF is sent only when USTATUS was switched on above; the UEL closes the PJL session in
   // both cases, before the end of the stream.
-  root->append(text_goal((watched ? "@PJL USTATUSOFF" + kCrLf : std::string()) + std::string(kUel)));
+  root->append(text_goal((watched ? pjl_line("USTATUSOFF") : std::string()) + std::string(kUel)));
   root->append(std::make_unique<CEndOfStreamGoal>());
   return root;
 }
